The folder chooser repeats the same long lookup for each control it adjusts in Qt's file dialog, and the name field's object name is spelled out in two functions. Make these lookups short and uniform, with that object name stated once, and keep the dialog's behaviour unchanged.

The setup code and OnFolderChange both reach into Qt's file dialog by object name, and each lookup writes out findChild, a pointer type and a QStringLiteral in full. That makes five lookups, and two of them are the same search for the QLineEdit called "fileNameEdit". Setup focuses that field, and OnFolderChange fills it with the current directory. If the two spellings ever drift apart, the result still compiles: one of the functions gets a null pointer and silently skips its work.

I want one small template in the anonymous namespace, DialogPart, that takes the dialog and an object name and returns the typed child or null. The field that two functions need gets a constant, kNameField. The other three names are each used once, so they stay as literals at their call sites, where they read best. A helper for the name field alone would remove the exact duplicate but leave the label and combo lookups as long as they are. Keeping the field in a member would need a header change and would raise the question of how long the pointer stays valid.

OnFolderChange has to cope with a null dialog, so the null test moves into DialogPart. With a null dialog, the present conditional gives name as nullptr and the function returns. DialogPart also returns nullptr for it, and the same check on name returns. With a live dialog and "fileNameEdit", the QLatin1String converts to the same QString that the literal holds now, so findChild returns the same line edit. The conversion costs a small allocation per lookup, which does not matter at the rate a user changes folders.

The automatic guiding code derives its own chooser from CDlgSelectDir, so the class interface stays as it is. A test should open the real dialog and check that the file type label is hidden, the "lookInLabel" buddy is the "lookInCombo" box, and the name field shows the directory with its text selected.

@@ -14,7 +14,17 @@
 namespace {
 constexpr const char* kFolderNameLabel = "ﾌｫﾙﾀﾞ名(&N)：";
 
+// The object name of the name field in Qt's file dialog.
+constexpr const char* kNameField = "fileNameEdit";
+
 QString Q(const CString& s) { return QString::fromUtf8(s.GetString()); }
+
+// A control of Qt's file dialog by its object name; null without a dialog or such a control.
+template <typename T>
+T* DialogPart(const QFileDialog* dialog, const char* objectName)
+{
+    return dialog ? dialog->findChild<T*>(QLatin1String(objectName)) : nullptr;
+}
 }  // namespace
 
 CDlgSelectDir::CDlgSelectDir(BOOL open, LPCSTR defaultExtension, LPCSTR fileName, DWORD flags, LPCSTR filter,
@@ -32,13 +42,13 @@
         dialog->setLabelText(QFileDialog::Accept, Q(CamDlgString(IDS_CAMDLG_SELECT_FOLDER)));
         dialog->setLabelText(QFileDialog::LookIn, Q(CamDlgString(IDS_CAMDLG_FOLDER_PLACE)));
         dialog->setLabelText(QFileDialog::FileName, Q(kFolderNameLabel));
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) label->hide();
+        if (auto* label = DialogPart<QLabel>(dialog, "fileTypeLabel")) label->hide();
         // The place's letter reaches the list of places beside it (Qt's dialog gives that label no buddy).
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
-            if (auto* places = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))) label->setBuddy(places);
+        if (auto* label = DialogPart<QLabel>(dialog, "lookInLabel"))
+            if (auto* places = DialogPart<QComboBox>(dialog, "lookInCombo")) label->setBuddy(places);
         // The name field is where a folder is typed: Enter on a typed folder takes it, as entering it in
         // the list and pressing OK does.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setFocus();
+        if (auto* name = DialogPart<QLineEdit>(dialog, kNameField)) name->setFocus();
     }
     OnFolderChange();
     return TRUE;
@@ -49,7 +59,7 @@
     // The name field shows the folder entered: OK takes it, and a folder typed over it is taken on Enter.
     // What is typed replaces it.
     auto* dialog = qobject_cast<QFileDialog*>(GetWidget());
-    auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    auto* name = DialogPart<QLineEdit>(dialog, kNameField);
     if (!name) return;
     name->setText(dialog->directory().absolutePath());
     name->selectAll();
